Fix list walking in the motion reader so that one reader goes through each list only once. Profile section and key names compare without case, yet asking for a list under a different capitalisation, say "door" after "Door", starts it again from the beginning. A "Next" chain that returns to a section in another case therefore hands out the same children twice. The zone list has a related gap: while it is empty or missing, every request reads the profile again. ASCII capitalisation should not matter to the position, and an empty zone list should stay finished for that reader.

The reader promises that each list is split on its first use and can be walked only once within one reader. NextFromList keeps that promise by storing a CTokenizer in a map under cacheName and leaving it there after the last name. The comment beside the emplace call relies on this: a section whose "Next" list leads back to itself gets no second pass, so the walk ends.

The weak point is the comparison. platform::ReadProfileString treats section and key names without case, so "Door" and "door" name the same section of the profile. The map is keyed by std::string with the default ordering, which is case-sensitive. cache.find(cacheName) therefore misses for the second spelling, the profile is read again, and a second tokenizer starts at the beginning of a list that is already partly or wholly handed out.

Take a profile where [Base] has "Next = Door" and [Door] has "Next = base". Today the children of "Base" give "Door", and the children of "Door" give "base". Asking for the children of "base" then misses the cache and gives "Door" a second time, and only the next request for "Door" returns false. The walk still ends, because the profile contains a finite number of spellings, but "Door" comes out twice. With a folded cache key, the request for "base" finds the exhausted tokenizer of "Base" and returns false at once.

A half-finished list shows the same fault. With "Motions = Open, Close" in [Door], the tokenizer hands out names last-first, so "Door" gives "Close". If the next request says "door", the present lines give "Close" again from a fresh tokenizer. Afterwards the same request gives "Open", because both spellings share one position.

I fold the name inside NextFromList, just before the lookup, and use the folded string for both find and emplace. The callers could fold it before passing cacheName, but then any later caller would have to remember the rule. A case-insensitive comparator on the map would also work, but TokenizerMap is declared in the header, and this problem can be solved without touching the class declaration. section and key go to ReadProfileString exactly as the caller spelled them, because that function already ignores case and needs no help.

The folding covers only A to Z and does not use std::tolower, whose result depends on the locale. I still have to check how the profile reader compares bytes outside ASCII. The two possible mistakes are not equally bad. If I fold too little, two spellings of a non-ASCII name keep separate positions, which is what happens today. If I fold too much, two different sections could share one tokenizer, and one of them would lose its names. Leaving the other bytes alone is the safe choice.

NextZone breaks the same promise in a smaller way. When the "ZoneList" value is empty, it returns before zoneList_ is filled, so each further call reads the profile again. Suppose the profile has no "ZoneList" at the first call, and "ZoneList = 1, 2" is written to it before the second. The first call returns false, and the second call on the same reader returns true with zone 2. NextFromList behaves differently, because it caches the tokenizer of an empty value and stays at the end of the list.

Removing the early return is enough to bring the two into line. An empty value then goes into zoneList_, and NextToken finds nothing in it. NextFromList already builds a CTokenizer from an empty string whenever a key is missing, so this is not a new use of that class. The result of the first call stays false, and zone is still not written, because the assignment comes after the token check. A caller that wants to see a list written later needs a new reader, as it already does for the name lists.

The callers I know of loop until a Next method returns false, and they keep working. Profiles that spell each name in one way get the same names in the same order. In the motion profile code, HasMotions can still be true for a second spelling while NextMotionName now returns false immediately. The loop body then does not run, which is already what happens when the same spelling is used twice. The extra cost is one short string copy per call, which is small beside the file read that a cache miss causes.

A test should walk a section's "Motions" under one spelling and expect false under another, and it should also switch spelling halfway and expect the next name, not the first one. A "Next" cycle with mixed case should yield each child once, and "Zone_5" and "ZONE_5" should share one part list. For the zone list, the test should call NextZone on a profile without "ZoneList", write the key, and expect false from the same reader but the numbers from a new one. Two sections whose names differ in more than case should keep independent positions, so that the folding cannot merge too much unnoticed.

@@ -3,6 +3,10 @@
  * and gives single keys through prepared readers. A caller loops on a Next method until it returns
  * false. The three name lists share NextFromList and differ in the cache, section and key they
  * pass; the zone list has a tokenizer of its own and turns its tokens into numbers.
+ *
+ * The Next methods read each list once per reader. A section or zone key spelled in another ASCII
+ * case leads to the same position in the same list, and an empty list is kept as well, so that it
+ * stays at its end.
  */
 #include "render/motion/motion_reader.h"
 
@@ -18,6 +22,18 @@
 constexpr const char* kMotions = "Motions";
 constexpr const char* kBoundingBoxes = "Bounding Boxes";
 constexpr const char* kZoneList = "ZoneList";
+
+// The name with A to Z in lower case, to find a list again under another spelling of its name.
+std::string FoldAsciiCase(const std::string& name) {
+    // Not std::tolower, which depends on the locale. Bytes outside ASCII stay as they are: folding
+    // too little only gives a list a second position, while folding too much would let two
+    // different sections share one.
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 // A zone number as atoi reads it, held within 32 bits.
 int ZoneNumber(const std::string& token) {
@@ -56,12 +72,16 @@
 
 bool CMotionReader::NextFromList(TokenizerMap& cache, const std::string& section, const std::string& key,
                                  const std::string& cacheName, std::string& name) {
-    auto found = cache.find(cacheName);
+    // The profile reader compares names without case, but the map does not: "Door" and "door" read
+    // the same list, so they must find the same tokenizer. The read itself takes the section and
+    // the key as the caller spelled them.
+    const std::string foldedName = FoldAsciiCase(cacheName);
+    auto found = cache.find(foldedName);
     if (found == cache.end()) {
         std::string value = platform::ReadProfileString(path_, section, key, "", kListBufferSize);
         // The tokenizer stays cached after its last name, so a section whose "Next" list leads
-        // back to itself gets no second pass and the walk ends.
-        found = cache.emplace(cacheName, CTokenizer(value)).first;
+        // back to itself, be it in another ASCII case, gets no second pass and the walk ends.
+        found = cache.emplace(foldedName, CTokenizer(value)).first;
     }
     name.clear();
     return found->second.NextToken(name);
@@ -82,7 +102,8 @@
 bool CMotionReader::NextZone(int& zone) {
     if (!zoneList_) {
         std::string value = platform::ReadProfileString(path_, kBoundingBoxes, kZoneList, "", kListBufferSize);
-        if (value.empty()) return false;
+        // An empty or missing list is kept too, as in NextFromList: it is at its end from the
+        // first call on, and later calls do not read the profile again.
         zoneList_.emplace(value);
     }
     std::string token;
